When more formats are given than the exporter table can hold, a verbose load still reports plain success, so nobody learns that some were dropped. The console should also say how many were not loaded, and how many of those have a MIME type the table now lacks.

LoadExporterTable caps `count` at the largest int16_t value, 32767, and the comment there already admits that formats beyond it are not loaded. The end of the function takes no account of this: whenever there is a console, it prints "Quicktime exporters successfully loaded." and flushes. Someone who asked for verbose output is therefore told that all went well, even though part of the input was discarded.

Widening the count would remove the limit, but `exporterCount` is declared as int16_t in the header and other code reads it, so I keep the cap and report its effect. The report goes after the success line, where the `out` check has already returned for a null console, so a quiet load stays quiet. With no more formats than the cap, the helper returns at once and the console text is what it is today. The table's contents are untouched too, so only the console shows the difference.

A bare number of dropped formats says little about the consequences. Lookups go by MIME type, so a dropped format whose MIME type a loaded record shares matters less than one whose MIME type is missing altogether. I therefore count the second group separately by looking each dropped MIME type up in `recordsByMimeType`. The lookup has to go through `Field`, because the table's texts are cut to 256 bytes and a null text is empty; comparing raw pointers or uncut texts would give wrong counts.

Take 32770 formats, where two of the last three have the MIME type of the first record and the third has one found nowhere else. Today the output ends with the success line. Afterwards one more line says that 3 exporters are not loaded, that the table holds only 32767, and that 1 of them has a MIME type no loaded one has. With exactly 32767 formats no such line appears. A test should pin down both sizes, and also that a null console with too many formats prints nothing.

@@ -16,6 +16,21 @@
 
 // At most 256 bytes of `text`, the size of a record's field; null is empty.
 std::string Field(const char* text) { return text ? std::string(text, strnlen(text, 256)) : std::string(); }
+
+// Says on `out` how many of `formats` come after the first `loaded`, which
+// fill the table, and how many of those have a MIME type that no record has.
+// Prints nothing when every format was loaded.
+void PrintFormatsNotLoaded(const std::vector<ExportFormat>& formats, size_t loaded, FILE* out) {
+  if (formats.size() <= loaded) return;
+  size_t unmatched = 0;
+  for (size_t i = loaded; i < formats.size(); ++i) {
+    if (g_table.recordsByMimeType.count(Field(formats[i].mimeType)) == 0) ++unmatched;
+  }
+  fprintf(out,
+          "Namorex: %zu Quicktime exporters not loaded, as the table holds only %zu; "
+          "%zu of them have a MIME type no loaded one has.\n",
+          formats.size() - loaded, loaded, unmatched);
+}
 }  // namespace
 
 const ExporterTable& Exporters() { return g_table; }
@@ -37,7 +52,8 @@
 void LoadExporterTable(FILE* console) { LoadExporterTable(RecogniserExportFormats(), console); }
 
 void LoadExporterTable(const std::vector<ExportFormat>& formats, FILE* console) {
-  // The count is a signed 16-bit value; formats beyond it are not loaded.
+  // The count is a signed 16-bit value; formats beyond it are not loaded, and
+  // `console` is told how many they are.
   size_t count = std::min<size_t>(formats.size(), std::numeric_limits<int16_t>::max());
   g_table.exporterCount = static_cast<int16_t>(count);
   g_table.exporters.clear();
@@ -58,6 +74,7 @@
   }
   if (!out) return;
   fputs("\nNamorex: Quicktime exporters successfully loaded.\n", out);
+  PrintFormatsNotLoaded(formats, count, out);
   fflush(out);
 }
 
